The pixel checks for cab view frames read a neighbouring pixel when a projected point falls in the upper half of its pixel, and they mishandle points near the frame's border. They should read the pixel that contains the point, and a sky check on a point outside the frame should say so. Otherwise, checks on narrow details such as lamps can test the wrong spot.

PixelIs and IsSky both turn window coordinates into an image pixel with std::lround. In window coordinates pixel k covers the range from k up to k + 1, so its centre is at k + 0.5, and the pixel holding a point is the floor of the coordinate. Rounding to nearest is only right when the fractional part is below one half. Otherwise it picks the next pixel to the right or the next one up, whose centre can be almost a whole pixel away from the point.

Take the window point (10.9, 20.9) in a frame 480 pixels high. The present lines give column 11 and row 480 - 1 - 21 = 458, while the point lies in column 10 and row 459, which is what floor gives. The border is wrong as well: wx = 639.7 is inside a frame 640 wide but rounds to 640, so PixelIs reports it off the frame, and wx = -0.4 is outside but rounds to 0 and passes the bounds check. With floor these become 639 and -1, so the first is read and the second is refused.

I put the conversion in one small helper, PixelAt, because the same expression is written out in both places and should not drift apart. Widening the colour tolerance would not help, since the wrong pixel may belong to another surface entirely. IsSky also has no bounds check of its own, so a point off the frame ends up compared as an invalid colour and fails with a message about the colour not being the sky. It now tests the pixel with image.valid first and says that the point is off the frame. Whole-number coordinates give the same pixel as before, and for the others the centre of the pixel read is at most half a pixel from the point in each direction, so the existing expectations should hold at least as well. That relies on ProjectMapPoint returning ordinary OpenGL window coordinates, which its description supports.

The test needs no rendering: a black image with one coloured pixel is enough. It should pin that points near both ends of that pixel read its colour, that a point just inside the right border is read, and that a point just left of the frame is rejected even though the pixel beside it has the expected colour. The second, third and fourth of those checks all fail under rounding to nearest.

@@ -18,9 +18,16 @@
 
 constexpr int Width = 640, Height = 480;
 
+// The image's pixel (top row first) that holds a window point (y from the bottom): pixel k
+// covers k up to k + 1. It lies off the image when the point is off the frame.
+QPoint PixelAt(double wx, double wy) {
+    return QPoint(int(std::floor(wx)), Height - 1 - int(std::floor(wy)));
+}
+
 // Colours read back may differ from the exact value by the framebuffer's rounding.
 ::testing::AssertionResult PixelIs(const QImage& image, double wx, double wy, int r, int g, int b) {
-    const int x = int(std::lround(wx)), y = Height - 1 - int(std::lround(wy));
+    const QPoint p = PixelAt(wx, wy);
+    const int x = p.x(), y = p.y();
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " off the frame";
     const QColor c = image.pixelColor(x, y);
@@ -29,6 +36,16 @@
     return ::testing::AssertionFailure()
            << "pixel " << x << ", " << y << " is (" << c.red() << ", " << c.green() << ", "
            << c.blue() << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
+TEST(SceneGLPixels, AWindowPointIsReadFromThePixelThatHoldsIt) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(10, Height - 1 - 20, QColor(200, 100, 50));
+    EXPECT_TRUE(PixelIs(image, 10.1, 20.1, 200, 100, 50));
+    EXPECT_TRUE(PixelIs(image, 10.9, 20.9, 200, 100, 50));
+    EXPECT_TRUE(PixelIs(image, Width - 0.3, 20.5, 0, 0, 0));
+    EXPECT_FALSE(PixelIs(image, -0.4, 20.5, 0, 0, 0)); // left of the frame
 }
 
 class SceneGL : public ::testing::Test, public TSceneFixture {
@@ -74,7 +91,10 @@
         double wx, wy;
         if (!ProjectMapPoint(View, x, y, z, wx, wy))
             return ::testing::AssertionFailure() << "the point is not in view";
-        const QColor c = image.pixelColor(int(std::lround(wx)), Height - 1 - int(std::lround(wy)));
+        const QPoint p = PixelAt(wx, wy);
+        if (!image.valid(p))
+            return ::testing::AssertionFailure() << "the point is off the frame";
+        const QColor c = image.pixelColor(p);
         const double light = View.DayLight;
         if (std::abs(c.red() - 51 * light) <= 2 && c.green() > 127 * light &&
             c.blue() > 178 * light)
